The encoder checks for generated and awkward input in this test file mostly prove that decoding undoes encoding. An encoder that skipped compaction, or chose terms in the wrong order, would pass them, although the bytes are fixed by the protocol. Only a few hand-built examples pin the bytes themselves. We want the expected bytes checked for generated input as well: joined table terms, random mixes, and short values full of quotes, backslashes, commas and colons. The meaning of every possible byte after a 0xFF should also be pinned. No existing check may become weaker.

The weak spot is easiest to see in the random round-trip test, whose single assertion is that `inflateString(deflateString(s))` equals `s`. That assertion says the two functions are inverses of each other for that input, but it says nothing about what lies between them. The bytes in between are the part that a peer on the other side of the pipe has to read, so they deserve a check of their own.

Take `SkypeName` as `s`. If `deflateString` returned it untouched, `inflateString` would find no 0xFF in it, give it back unchanged, and the present assertion would hold. The right result is two bytes, 0xFF followed by 70, which is the letter F. The deflate table does pin this word, but a random mix that contains it is only checked for coming back. With an expected text computed for each input, the same mistake fails in the first round that contains a term.

The name/value encoders have the same gap one level up. The golden tests compare `encode_nvp` and `encode_nvp2` with bytes spliced together by hand, which is the strongest kind of check, but each covers a single array of two pairs. Elsewhere, the awkward arrays go through the encoder and straight back through the decoder. A change to quoting made alike on both sides would cancel out there.

Writing more golden bytes by hand does not scale. The two layers of escaping already make the existing literals hard to read, and hundreds of them would be neither reviewable nor trustworthy. What I want is a second, deliberately plain description of the format inside the test file that produces the expected bytes for any input. The hand-built examples then act as its proof: if the model disagrees with them, the golden tests fail before anyone trusts it elsewhere.

For compaction, the model keeps a list of pieces, each marked either as ordinary text or as a finished code. It first turns each 0xFF into the code for a literal 0xFF. Then it goes through `kCompactionTerms` in table order and cuts each term out of the pieces that are still text, from left to right. Because a finished code is a piece of its own, no later term can match across it or inside it, so this rule needs no special handling.

The order of the passes matters, and the existing cases settle it. `objectTypeStringList` packs to code 49 followed by `List`, and `STATE_MACHINE_COMPONENT` keeps its beginning and ends in code 41. A longest-match rule or a leftmost-match rule would give other bytes, since in both texts the whole term starts at position 0. One pass per term is therefore the direct reading of the format. I run the deflate table through the model too, so that these cases check the model as well as `deflateString`.

The list of code-byte traps holds four texts. In `SkypeNameullName`, the code byte F stands right before `ullName` and could be mistaken for the start of `FullName`; the expected bytes are 0xFF, F and then `ullName` as plain text. Instead of looking for such coincidences one at a time, I can join every table term with every table term, once whole and once without its first letter. With 78 terms that makes 12168 short texts, and they include each place where a code byte equals the missing letter.

For values, the interesting characters are few: a quote, a backslash, a comma, a colon and one ordinary letter. All texts of up to four of these characters, minus those ending with a backslash, come to 625, which is small enough to try completely. That is better than random choice here, because mistakes in quoting depend on which characters are neighbours, and an exhaustive list contains each short neighbourhood. A failure also shows a value of at most four characters, which is easy to work through on paper.

Values ending with a backslash need separate treatment. Their last backslash would stand directly before the closing quote and make it look escaped, which is why `encodeElement` refuses them. I leave them out of the generated list and instead append a backslash to each generated value and expect the known refusal text. I do not assert what `quoteElementValue` does with such a value, because its contract does not say.

As an example at the element level, take the value made of a backslash and a quote. The quote gains one backslash, so the quoted form is an opening quote, two backslashes, a quote and the closing quote. `unquoteElementValue` has to return the two original characters, and `splitPackage` must treat the middle quote as escaped although two backslashes precede it. For splitting I combine 125 values of up to three characters with each other, so a first element that is closed wrongly shows up as a cut in the wrong place.

Decoding should start from the model's bytes and not from the encoder's output. The golden tests already follow that principle, and it keeps the two directions independent: if the encoder is wrong, the decoder is still judged on correct input. For the name/value arrays this also calls for a comparison of whole arrays like the one that exists for name/variant pairs. An overload of `expectSamePairs` can replace the field-by-field checks in two tests while still comparing the size, each name and each value.

The model does share two things with the program: the term table and `Var2XML`. Copying the table would add a second list to maintain, and its order is pinned by a test of its own. The text of a Variant belongs to another header, and the golden record spells out the text for a string and an integer by hand. So the model for name/variant records covers the tuple, the field order, both levels of quoting and the compaction, and I say in a comment that these two parts are borrowed.

On the inflating side, the second byte after a 0xFF has only 256 possible values, so all of them can be tried between two ordinary letters. Values 1 to 78 must give the matching table entry, 0xFF must give a literal 0xFF, and 0 and 79 to 254 must raise the invalid term message. The surrounding letters also show that exactly two bytes are consumed. This would catch, for example, a signed-character slip in the upper half of the range.

The model is slow, because it copies its list of pieces once per term, so I use it for short texts and moderate packages and not for texts of megabytes. That is acceptable, since its value lies in being obviously right, not fast. Everything stays within the test's anonymous namespace and the language's standard library, and the program is left alone. The comment at the top of the file should mention the model, because it describes how the tests get their expected bytes.

@@ -4,7 +4,9 @@
  * passes the text through deflateString; decoding inflates first, then splits and unquotes. A
  * name/variant pair is quoted twice, once per field and once as a whole tuple. Golden tests
  * compare with bytes built by hand, tables cover the single steps, and round trips cover awkward
- * input. Expected codes are one higher than the index in kCompactionTerms.
+ * input. For generated input the expected bytes come from a plain model of the format, which the
+ * golden tests hold to the hand-built bytes. Expected codes are one higher than the index in
+ * kCompactionTerms.
  */
 #include "foundation/records/pipes_primitives.h"
 
@@ -38,6 +40,102 @@
     // Variant text compares type and value at every depth.
     EXPECT_EQ(Var2XML(expected[i].value), Var2XML(actual[i].value)) << i;
   }
+}
+
+void expectSamePairs(const TDynamicNameValuePairArray& expected,
+                     const TDynamicNameValuePairArray& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << i;
+    EXPECT_EQ(expected[i].value, actual[i].value) << i;
+  }
+}
+
+// ---- a model of the format ----
+
+// The model builds the bytes in the plainest way, with no regard for speed. From the program it
+// borrows the term table and Var2XML; quoting, joining and compaction are written out again.
+
+// Part of a text being compacted. A finished code is never searched again.
+struct ModelPiece {
+  std::string text;
+  bool isCode;
+};
+
+std::vector<ModelPiece> modelReplace(const std::vector<ModelPiece>& pieces,
+                                     const std::string& term, const std::string& termCode) {
+  std::vector<ModelPiece> result;
+  for (const ModelPiece& piece : pieces) {
+    size_t from = 0;
+    if (!piece.isCode) {
+      size_t at = piece.text.find(term);
+      while (at != std::string::npos) {
+        result.push_back({piece.text.substr(from, at - from), false});
+        result.push_back({termCode, true});
+        from = at + term.size();
+        at = piece.text.find(term, from);
+      }
+    }
+    result.push_back({piece.text.substr(from), piece.isCode});
+  }
+  return result;
+}
+
+// The literal 0xFF bytes come first, then one pass per term in table order.
+std::string modelDeflate(const std::string& text) {
+  std::vector<ModelPiece> pieces;
+  pieces.push_back({text, false});
+  pieces = modelReplace(pieces, FF, code(0xFF));
+  for (int i = 0; i < kCompactionTermCount; ++i)
+    pieces = modelReplace(pieces, std::string(kCompactionTerms[i]), code(i + 1));
+  std::string packed;
+  for (const ModelPiece& piece : pieces) packed += piece.text;
+  return packed;
+}
+
+std::string modelQuote(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string modelElement(const std::string& name, const std::string& value) {
+  return name + ":" + modelQuote(value);
+}
+
+std::string modelNvp(const TDynamicNameValuePairArray& pairs) {
+  std::string text;
+  for (const auto& p : pairs) {
+    if (!text.empty()) text += ",";
+    text += modelElement(p.name, p.value);
+  }
+  return modelDeflate(text);
+}
+
+std::string modelNvp2(const TDynamicNameVariantPairArray& pairs) {
+  std::string text;
+  for (const auto& p : pairs) {
+    if (!text.empty()) text += ",";
+    text += modelElement("arrayElement",
+                         modelElement("name", p.name) + "," +
+                             modelElement("theVariant", Var2XML(p.value)) + "," +
+                             modelElement("variableExtractionMask", p.xmask));
+  }
+  return modelDeflate(text);
+}
+
+// All texts of up to maxLength characters made of one letter and the characters that mean
+// something to the format, except those ending with a backslash, which encodeElement refuses.
+std::vector<std::string> shortValues(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The texts are produced in order of length, so the first one of full length ends the growth.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char c : {'a', ',', ':', '"', '\\'}) texts.push_back(texts[i] + c);
+  std::erase_if(texts, [](const std::string& t) { return t.ends_with('\\'); });
+  return texts;
 }
 
 // ---- golden bytes ----
@@ -70,6 +168,8 @@
       code(16) + ":\"" + code(13) + ":\\\"k\\\"," + code(14) + ":\\\"<" + code(5) + ">7</" +
       code(5) + ">\\\"," + code(15) + ":\\\"" + FF + FF + "\\\"\"";
   EXPECT_EQ(encode_nvp2(pairs), expected);
+  // The model has to agree with the hand-built bytes before other tests may rely on it.
+  EXPECT_EQ(modelNvp2(pairs), expected);
   // Decoding starts from the hand-built bytes and not from the encoder's output, so a mistake made
   // alike on both sides cannot cancel out.
   expectSamePairs(pairs, decode_nvp2(expected));
@@ -84,12 +184,8 @@
   // bytes inside its quotes.
   const std::string expected = code(71) + ":\"a\\\"b\"," + code(72) + ":\"" + FF + FF + "\"";
   EXPECT_EQ(encode_nvp(pairs), expected);
-  const TDynamicNameValuePairArray back = decode_nvp(expected);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, "FullName");
-  EXPECT_EQ(back[0].value, "a\"b");
-  EXPECT_EQ(back[1].name, "Home");
-  EXPECT_EQ(back[1].value, FF);
+  EXPECT_EQ(modelNvp(pairs), expected);
+  expectSamePairs(pairs, decode_nvp(expected));
 }
 
 // Codes follow from table positions, so moving or inserting a term changes the bytes of every term
@@ -147,6 +243,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deflateString(c.text), c.packed) << c.text;
+    EXPECT_EQ(modelDeflate(c.text), c.packed) << c.text;
     // Inflating the expected text, not the result of the call above, tests the two directions
     // independently.
     EXPECT_EQ(inflateString(c.packed), c.text) << c.text;
@@ -161,10 +258,28 @@
   const std::vector<std::string> texts = {"SkypeNameullName", "cmdPkgIDanLeaveVoiceMail",
                                           "cmdModWaitTimeisplayName",
                                           "CanLeaveVoiceMailoodMessage"};
-  for (const auto& t : texts) EXPECT_EQ(inflateString(deflateString(t)), t) << t;
+  for (const auto& t : texts) {
+    EXPECT_EQ(deflateString(t), modelDeflate(t)) << t;
+    EXPECT_EQ(inflateString(deflateString(t)), t) << t;
+  }
   EXPECT_EQ(deflateString("SkypeNameullName"), code(70) + "ullName");
   // After a literal 0xFF the next byte is ordinary text again.
   EXPECT_EQ(deflateString(FF + "FullName"), code(0xFF) + code(71));
+}
+
+// Joins every term with every term, once whole and once without its first letter, so that each
+// code byte able to stand in for a missing letter gets its chance.
+TEST(DeflateString, EveryPairOfTermsMatchesTheModel) {
+  for (const auto& first : kCompactionTerms) {
+    for (const auto& second : kCompactionTerms) {
+      for (const auto& tail : {second, second.substr(1)}) {
+        const std::string text = std::string(first) + std::string(tail);
+        const std::string packed = modelDeflate(text);
+        ASSERT_EQ(deflateString(text), packed) << text;
+        ASSERT_EQ(inflateString(packed), text) << text;
+      }
+    }
+  }
 }
 
 TEST(DeflateString, AnyBytesSurviveTheRoundTrip) {
@@ -187,6 +302,8 @@
       else
         s += pieces[rng() % pieces.size()];
     }
+    // The round trip alone would also pass without any compaction, so the bytes are compared too.
+    ASSERT_EQ(deflateString(s), modelDeflate(s)) << round;
     ASSERT_EQ(inflateString(deflateString(s)), s) << round;
   }
 }
@@ -210,6 +327,22 @@
   EXPECT_EQ(inflateString(code(1)), "varEmpty");
 }
 
+// The letters on both sides show that exactly two bytes are taken for a code.
+TEST(InflateString, EverySecondByteHasOneMeaning) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string packed = "a" + code(n) + "b";
+    if (n == 0xFF) {
+      EXPECT_EQ(inflateString(packed), "a" + FF + "b");
+    } else if (n >= 1 && n <= kCompactionTermCount) {
+      EXPECT_EQ(inflateString(packed), "a" + std::string(kCompactionTerms[n - 1]) + "b") << n;
+    } else {
+      EXPECT_EQ(raisedMessage([&] { inflateString(packed); }),
+                "(inflateString) Invalid term index.")
+          << n;
+    }
+  }
+}
+
 // ---- packages and elements ----
 
 struct SplitCase {
@@ -243,6 +376,33 @@
             "(readHeader:splitPackage) Invalid pipe message. Expected 3 fields, found: 2");
 }
 
+// Whatever two short values hold, the package is cut at the comma between the elements only.
+TEST(SplitPackage, ShortValuesDoNotMoveTheCut) {
+  const std::vector<std::string> values = shortValues(3);
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const std::vector<std::string> parts = {modelElement("n", a), modelElement("m", b)};
+      ASSERT_EQ(splitPackage(parts[0] + "," + parts[1]), parts);
+    }
+  }
+}
+
+TEST(Elements, ShortValuesMatchTheModel) {
+  for (const auto& v : shortValues(4)) {
+    EXPECT_EQ(quoteElementValue(v), modelQuote(v));
+    EXPECT_EQ(unquoteElementValue(modelQuote(v)), v);
+    EXPECT_EQ(encodeElement("n", v), modelElement("n", v));
+    std::string name, value;
+    decodeElement(modelElement("n", v), name, value);
+    EXPECT_EQ(name, "n") << v;
+    EXPECT_EQ(value, v);
+    // One more backslash at the end would hide the closing quote, so it is refused.
+    EXPECT_EQ(raisedMessage([&] { encodeElement("n", v + "\\"); }),
+              "(encodeElement) Invalid element value: a value cannot end with a backslash.")
+        << v;
+  }
+}
+
 TEST(Elements, QuoteDecodeAndRefuse) {
   // This check looks for the colon and the quote. encodeElement, further down, is stricter.
   EXPECT_TRUE(isValidElementName(""));
@@ -294,16 +454,21 @@
             "(encodeElement) Invalid element value: a value cannot end with a backslash.");
 }
 
+// All short values travel in one package, so each of them also has neighbours to disturb.
+TEST(EncodeNvp, ShortValuesMatchTheModel) {
+  TDynamicNameValuePairArray pairs;
+  for (const auto& v : shortValues(4)) pairs.push_back({"p" + std::to_string(pairs.size()), v});
+  const std::string packed = modelNvp(pairs);
+  EXPECT_EQ(encode_nvp(pairs), packed);
+  expectSamePairs(pairs, decode_nvp(packed));
+}
+
 TEST(EncodeNvp, RoundTripsAndRefusesBadNames) {
   EXPECT_EQ(encode_nvp({}), "");
   const TDynamicNameValuePairArray pairs = {
       {"a", "1"}, {"", ""}, {"b", "x,\"y\":z <w>"}, {"pipeMessageID", FF}};
-  const TDynamicNameValuePairArray back = decode_nvp(encode_nvp(pairs));
-  ASSERT_EQ(back.size(), pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(back[i].name, pairs[i].name);
-    EXPECT_EQ(back[i].value, pairs[i].value);
-  }
+  EXPECT_EQ(encode_nvp(pairs), modelNvp(pairs));
+  expectSamePairs(pairs, decode_nvp(encode_nvp(pairs)));
   // splitPackage returns one empty part for empty text, which decodes to one pair with empty name
   // and value. An empty array therefore does not come back empty, unlike with decode_nvp2.
   const TDynamicNameValuePairArray empty = decode_nvp("");
@@ -335,7 +500,18 @@
   TDynamicNameVariantPairArray many;
   for (size_t i = 0; i < tricky.size(); ++i)
     many.push_back({"p" + std::to_string(i), Variant(tricky[i]), tricky[i]});
+  EXPECT_EQ(encode_nvp2(many), modelNvp2(many));
   expectSamePairs(many, decode_nvp2(encode_nvp2(many)));
+}
+
+// Each short value stands once in the Variant text and once as the mask.
+TEST(EncodeNvp2, ShortValuesMatchTheModel) {
+  TDynamicNameVariantPairArray pairs;
+  for (const auto& v : shortValues(4))
+    pairs.push_back({"p" + std::to_string(pairs.size()), Variant(v), v});
+  const std::string packed = modelNvp2(pairs);
+  EXPECT_EQ(encode_nvp2(pairs), packed);
+  expectSamePairs(pairs, decode_nvp2(packed));
 }
 
 TEST(EncodeNvp2, EveryValueKindRoundTrips) {
@@ -358,6 +534,7 @@
       {"when", VarFromDateTime(EncodeDateTime(2025, 1, 2, 3, 4, 5, 6)), ""},
       {"ccjJobID", Variant(true), FF + "name"},
   };
+  EXPECT_EQ(encode_nvp2(pairs), modelNvp2(pairs));
   const TDynamicNameVariantPairArray back = decode_nvp2(encode_nvp2(pairs));
   expectSamePairs(pairs, back);
   // Null and an empty variant are different values and must not turn into each other.
